The JSON header offers two UTF-8 helpers, utf8SequenceLength and ToValidUTF8, that these tests do not call directly. A wrong limit in either could go unnoticed. Please pin the sequence lengths at the borders of overlong forms, surrogates and U+10FFFF, and for stray and cut-off sequences. Also pin that repairing a text keeps valid characters, including one right behind a cut-off sequence.

The header declares utf8SequenceLength and ToValidUTF8 as public functions with precise promises. The first returns the length of the valid sequence that a text starts with, or 0 if its first byte begins none, and it names overlong forms, surrogates and codes above U+10FFFF as invalid. The second replaces every byte outside a valid sequence by U+FFFD. The check on keys just before ReadsBackWhatItWrites touches this behaviour only through WriteJSON: the key `<k\xff>` comes out with `\ufffd` in it. WriteJSON probably relies on the same length function, but a check on its output shows only the combined result of validation and escaping.

That matters because validation mistakes tend to sit exactly at a limit. If the lower bound for the second byte after `\xe0` were off by one, ordinary text would still pass. I therefore want pairs of neighbours: U+0080 as `\xc2\x80` gives 2 while the overlong `\xc1\xbf` gives 0, and U+0800 as `\xe0\xa0\x80` gives 3 while `\xe0\x9f\xbf` gives 0. The same idea covers U+10000, both sides of the surrogate block, and U+10FFFF against the first code beyond it. A failure then names the limit that moved.

I could push these inputs through WriteJSON instead, but that would state the length only indirectly, as a number of replacements, and would mix in the escaping. Calling the helpers directly is simpler and tests what the header promises. Three further inputs are not about limits. A two-byte character followed by a three-byte one must give 2, because only the first sequence counts. A lone continuation byte gives 0, and so does `\xe2\x82z`, where a letter stands in place of the third byte.

For ToValidUTF8, two inputs are enough. The text `<café> €` must come back unchanged, which also shows that this function does not escape markup, whereas WriteJSON turns `<` into `\u003c`. The second input is `\xe2\x82\xc3\xa9`, a cut-off three-byte sequence directly followed by an intact é. Today no check here states what the helper returns for it. With the new check, the result must be U+FFFD twice, each as the bytes `\xef\xbf\xbd`, and then `\xc3\xa9`. A repair that trusted the lead byte and skipped three bytes would swallow half of the é, and this input catches that.

The length table needs readable traces, since its inputs are mostly unprintable and several share the expected value 0. I use PrintToString for that, and it has to be written as `::testing::PrintToString`, because inside `vuveru` the plain name `testing` finds the project's own `vuveru::testing` namespace. I leave out the empty text for utf8SequenceLength, as the header speaks of a first byte and does not say what happens without one. The comment at the top of the file describes which tables exist, so it should mention the direct checks of the helpers too. No expectation that exists now has to change.

@@ -3,6 +3,7 @@
  * and malformed input. One sample document feeds the golden files, the compact literal and the
  * round trip, so a change to it must be carried into all of them. Numbers and texts then have
  * their own tables of edge cases, and random doubles check that the shortest form loses nothing.
+ * The UTF-8 helpers are also called directly, at the limits of what counts as valid.
  */
 #include "vuveru/json_writer.h"
 
@@ -143,6 +144,44 @@
   EXPECT_EQ(WriteJSON(ordered_json{{"<k\xff>", 1}}, 0), R"({"\u003ck\ufffd\u003e":1})");
 }
 
+TEST(JsonWriter, Utf8SequenceLengthHoldsAtTheLimits) {
+  struct lengthCase {
+    std::string in;
+    size_t want;
+  };
+  // Neighbours on both sides of each limit: the smallest code of a length and the overlong form
+  // just below it, the codes around the surrogates, and U+10FFFF with the first code beyond it.
+  const lengthCase cases[] = {
+      {"\x7f", 1},
+      {"\xc2\x80", 2},
+      {"\xc1\xbf", 0},
+      {"\xe0\xa0\x80", 3},
+      {"\xe0\x9f\xbf", 0},
+      {"\xed\x9f\xbf", 3},
+      {"\xed\xa0\x80", 0},
+      {"\xee\x80\x80", 3},
+      {"\xf0\x90\x80\x80", 4},
+      {"\xf0\x8f\xbf\xbf", 0},
+      {"\xf4\x8f\xbf\xbf", 4},
+      {"\xf4\x90\x80\x80", 0},
+      // Only the first sequence counts; a stray or cut-off one has no length.
+      {"\xc3\xa9\xe2\x82\xac", 2},
+      {"\x80", 0},
+      {"\xe2\x82z", 0},
+  };
+  for (const auto& c : cases) {
+    // The leading :: is needed, as vuveru has a testing namespace of its own.
+    SCOPED_TRACE(::testing::PrintToString(c.in));
+    EXPECT_EQ(utf8SequenceLength(c.in), c.want);
+  }
+}
+
+TEST(JsonWriter, ToValidUTF8KeepsValidCharacters) {
+  EXPECT_EQ(ToValidUTF8("<caf\xc3\xa9> \xe2\x82\xac"), "<caf\xc3\xa9> \xe2\x82\xac");
+  // The cut-off sequence must not swallow the intact character right behind it.
+  EXPECT_EQ(ToValidUTF8("\xe2\x82\xc3\xa9"), "\xef\xbf\xbd\xef\xbf\xbd\xc3\xa9");
+}
+
 TEST(JsonWriter, ReadsBackWhatItWrites) {
   auto back = ReadJSON(WriteJSON(sample(), 2));
   ASSERT_TRUE(back) << back.error().msg;
